The parameter-change window's tests check the triangle's table and read-out almost only on y = x, from 0 to 1. There arguments equal values and the width equals the rise, so swapped columns or a swapped quotient would still pass. The shared consistency check compares scroll bars and labels, but it never asks whether the corners lie on the line or whether the table shows them. Please cover lines whose numbers differ, rising and falling, other widths and starts, changes of k and d, and a refused d. The consistency check should also include the line and the table.

The weakness lies in the example that the table test uses. With the line y = x and a triangle from 0 to 1, the six table numbers are 0,00, 0,00 and then four times 1,00. The start's argument equals its value, the end's argument equals its value, and the width equals the rise. The check compares the right list, but many wrong programs produce the same list.

A concrete case shows this. If the painting code wrote the value in the argument's place, the list would still read 0,00, 0,00, 1,00, 1,00, 1,00, 1,00. The read-out has the same blind spot: "k =DyDx=1,001,00= 1,00" is the same text with Dy and Dx exchanged. So the present expectation pins the formatting and the number of entries, but not which quantity stands where.

The second gap is in DreieckStimmig. It compares the start column with scrV, the width in columns with scrDX, and the two labels with their numbers. It says nothing about AnfangY and EndeY, and it doesn't look at the table. A triangle with the right columns but stale values would satisfy those column and label comparisons. This helper is the natural place for the missing invariants, because a test that calls it gains them at once.

For the line itself I compare AnfangX and EndeX with their columns, then AnfangY and EndeY with k times the argument plus d, taken from Fkt[1]. Column 320 and row 320 are the origin and a unit is 50 pixels, so the expected argument is the column minus 320, divided by 50. I compute the expectation from K and D instead of calling a routine of the window, because the window's own arithmetic would only confirm itself.

The tolerances need some thought. Half a pixel is 0,01 in x, which is enough for the argument. The values come from single-precision arithmetic, so 0,001 is ample and still far below what a learner could see. A row is a whole number, and the test shouldn't decide whether it is rounded or truncated, so I allow one pixel plus a little for float noise, which gives 1.01.

For the table I compare numbers, not strings, inside the helper. An arbitrary position can produce a value that sits on a rounding boundary at two decimals, and then two equally correct computations may print different last digits. A difference of up to 0,006 covers the rounding of a correct entry but not an entry that is off by a whole hundredth. Reading the text back means turning the en dash into a hyphen and the comma into a point, and a text that isn't a number has to fail visibly instead of counting as zero.

Extracting the six numbers already happens once, inline, in the one-unit test: texts at y 25 or lower down are numbers, those above are headings. I need the same filter in several more places, so it belongs in the fixture. The one-unit test then uses it too, and its expectation of the six strings, the eight texts, the positions and the red colour stays as it is.

The order of the six numbers is start x and y, end x and y, then width and rise. The present list supports the first pair being the start, since only the start is zero. The seventh text is red at the left and the eighth stands at x 290, which fits the width on the argument side and the rise on the value side. That argument comes before value is my inference from this layout and from the usual table, and the new test states it explicitly.

For the main new example I choose y = 2x + 0,25 from 0,5 to 2. The positions are 700 for k, 525 for d, 325 for the start and 75 for the width. The expected table is 0,50, 1,25, 2,00, 4,25, 1,50, 3,00, with six different numbers. Exchanged columns would give 1,25 and 0,50 first, and the comparison would fail. The read-out must be "k =DyDx=3,001,50= 2,00", so an exchanged quotient fails as well. All these values are exact in binary, so exact strings are safe here.

The falling example is y = -0,5x - 2,5 from -4 to -2. Its corners are (-4, -0,5) and (-2, -1,5), so all four corner numbers are negative and must show the en dash. The read-out is expected to be –1,00 over 2,00 and –0,50. For the table I compare the corners and the width there and leave the rise out, because no present expectation says how the table writes a negative rise. The read-out's sign is already settled by the existing test for k = -1.

A slope is the same for each triangle on the line, and that is the point the window teaches, so it deserves its own case. With k 1,5 and d 0, widths of 1, 2 and 3 units must read 1,50 over 1,00, 3,00 over 2,00 and 4,50 over 3,00, each with 1,50 as the result. Moving the width-3 triangle to start at -1 and at -3,5 must leave the read-out alone. The line is visible from -4 to 4 there, so none of these positions should be pulled in.

The last new case changes the line under a standing triangle from 0,5 to 2. Raising d to 0,75 changes the values to 1,25 and 2,75 but leaves arguments, width and rise as they were. Raising k to 1,5 then gives 1,50 and 3,75 with a rise of 2,25. A d of 4,5 would put the end at 7,5, above the top edge at 6, so the position must return to 575 and the table must equal the one before the drag. That return to a position other than 500 also shows that it is the last accepted one.

The test that steps d to its limit already ends with a refused single step at position 900, but it then checks only the scroll bar. I add the full table there, 0,00, 4,00, 1,00, 6,00, 1,00, 2,00, and the consistency check, since a refused step is where corners and scroll bar could most easily drift apart.

I considered comparing the read-out in the shared helper as well. Its numbers run together without separators, and its layout for special slopes such as k 0 isn't something I can derive from the present expectations, so fixed examples are the better place. What matters after the change is that the existing tests still state everything they stated before, and that the triangle is on wherever the helper is called, because the table must hold six numbers then.

@@ -84,6 +84,18 @@
     return n;
 }
 
+// A shown number read back: the en dash as minus, the comma as decimal point. A text that is no
+// number fails the running test instead of counting as zero.
+double Zahl(QString text)
+{
+    text.replace(QChar(EnDash), QChar(u'-'));
+    text.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: " << text.toStdString();
+    return wert;
+}
+
 class Linear6 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,7 +156,8 @@
         ASSERT_TRUE(frm->DreieckAnzeige);
     }
 
-    // Both corners in the plot area, start and width as the scroll bars and labels say.
+    // Both corners in the plot area and on the line, start and width as the scroll bars and labels
+    // say, and the same corners in the table. Call this only while the triangle is on.
     void DreieckStimmig(const char* wo)
     {
         // The plot area is rows and columns 20 to 620 at 50 pixels per unit, so x and y run from
@@ -161,6 +174,25 @@
         EXPECT_EQ(e.EndSpalte - e.AnfangSpalte, frm->scrDX->value()) << wo;
         EXPECT_EQ(frm->lblV->text(), TfrmLinear6::Zahltext2(e.AnfangX)) << wo;
         EXPECT_EQ(frm->lblX->text(), TfrmLinear6::Zahltext2(frm->scrDX->value() / 50.0f)) << wo;
+
+        // The origin is column 320 and row 320. Half a pixel is 0,01 in x. A row is a whole number,
+        // so it may differ from the exact place by up to one pixel.
+        const float k = Fkt[1]->K, d = Fkt[1]->D;
+        EXPECT_NEAR(e.AnfangX, (e.AnfangSpalte - 320) / 50.0, 0.01) << wo;
+        EXPECT_NEAR(e.EndeX, (e.EndSpalte - 320) / 50.0, 0.01) << wo;
+        EXPECT_NEAR(e.AnfangY, k * e.AnfangX + d, 0.001) << wo;
+        EXPECT_NEAR(e.EndeY, k * e.EndeX + d, 0.001) << wo;
+        EXPECT_NEAR(e.AnfangZeile, 320 - 50 * e.AnfangY, 1.01) << wo;
+        EXPECT_NEAR(e.EndZeile, 320 - 50 * e.EndeY, 1.01) << wo;
+
+        // Compared as numbers: a value halfway between two hundredths may be shown as either.
+        const QStringList zahlen = TabellenZahlen();
+        ASSERT_EQ(zahlen.size(), 6) << wo;
+        EXPECT_NEAR(Zahl(zahlen[0]), e.AnfangX, 0.006) << wo;
+        EXPECT_NEAR(Zahl(zahlen[1]), e.AnfangY, 0.006) << wo;
+        EXPECT_NEAR(Zahl(zahlen[2]), e.EndeX, 0.006) << wo;
+        EXPECT_NEAR(Zahl(zahlen[3]), e.EndeY, 0.006) << wo;
+        EXPECT_NEAR(Zahl(zahlen[4]), frm->scrDX->value() / 50.0, 0.006) << wo;
     }
 
     std::vector<TText> TabelleTexte()
@@ -172,6 +204,17 @@
         frm->pntTab->Repaint();
         frm->pntTab->GetCanvas()->Log = nullptr;
         return Texte(log);
+    }
+
+    // The table's six numbers in drawing order: start x and y, end x and y, then the width and the
+    // rise between them. Texts at y below 25 are the headings and are left out.
+    QStringList TabellenZahlen()
+    {
+        QStringList zahlen;
+        for (const TText& x : TabelleTexte())
+            if (x.Y >= 25)
+                zahlen << x.Text;
+        return zahlen;
     }
 
     QString AnzeigeText()
@@ -316,14 +359,11 @@
     EXPECT_EQ(Zaehlen(frm->pntFkt, 330, 300, 362, 318, clRed), 0);
     SaveGrab(frm->grab().toImage(), QStringLiteral("Linear6-Dreieck"));
 
-    // Texts at y below 25 are treated as headings; the rest are the six table numbers. The eighth
-    // text sits at x 290 and the seventh at (20, 38) in red.
+    EXPECT_EQ(TabellenZahlen(), QStringList({"0,00", "0,00", "1,00", "1,00", "1,00", "1,00"}));
+    DreieckStimmig("one unit");
+    // With the two headings there are eight texts. The eighth sits at x 290 and the seventh at
+    // (20, 38) in red.
     const auto t = TabelleTexte();
-    QStringList zahlen;
-    for (const TText& x : t)
-        if (x.Y >= 25)
-            zahlen << x.Text;
-    EXPECT_EQ(zahlen, QStringList({"0,00", "0,00", "1,00", "1,00", "1,00", "1,00"}));
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[6].X, 20);
     EXPECT_EQ(t[6].Y, 38);
@@ -352,6 +392,85 @@
     // With a minus sign in front of the numbers the bar is longer, so column 182 is now black.
     EXPECT_EQ(Pixel(frm->pntAnzeige, 182, 26), clBlack);
     SaveGrab(frm->grab().toImage(), QStringLiteral("Linear6-Fallend"));
+}
+
+// On y = x arguments and values are the same numbers. Here all six differ, so that none can stand
+// in another's place.
+TEST_F(Linear6, TableAndReadOutTellArgumentsFromValues)
+{
+    // y = 2x + 0,25 from x = 0,5 (position 300 + 25) to x = 2, 75 pixels further right.
+    Ziehen(frm->scrK, 700);
+    Ziehen(frm->scrD, 525);
+    DreieckEin();
+    Ziehen(frm->scrDX, 75);
+    Ziehen(frm->scrV, 325);
+    EXPECT_EQ(TabellenZahlen(), QStringList({"0,50", "1,25", "2,00", "4,25", "1,50", "3,00"}));
+    EXPECT_EQ(AnzeigeText(), QStringLiteral("k =DyDx=3,001,50= 2,00"));
+    DreieckStimmig("y = 2x + 0,25");
+}
+
+TEST_F(Linear6, FallingLineWithNegativeCornersInTableAndReadOut)
+{
+    // y = -0,5x - 2,5 from x = -4 to x = -2: the values are -0,5 and -1,5.
+    Ziehen(frm->scrK, 450);
+    Ziehen(frm->scrD, 250);
+    DreieckEin();
+    Ziehen(frm->scrDX, 100);
+    Ziehen(frm->scrV, 100);
+    // The corners and the width; the sign of the rise is checked in the read-out.
+    EXPECT_EQ(TabellenZahlen().mid(0, 5),
+              QStringList({Dash + QStringLiteral("4,00"), Dash + QStringLiteral("0,50"), Dash + QStringLiteral("2,00"),
+                           Dash + QStringLiteral("1,50"), QStringLiteral("2,00")}));
+    EXPECT_EQ(AnzeigeText(), QStringLiteral("k =DyDx=") + Dash + QStringLiteral("1,002,00= ") + Dash +
+                                 QStringLiteral("0,50"));
+    DreieckStimmig("y = -0,5x - 2,5");
+}
+
+// The quotient is k for each triangle on the line, however wide it is and wherever it starts.
+TEST_F(Linear6, ReadOutKeepsTheSlopeForOtherWidthsAndStarts)
+{
+    struct Fall {
+        int breite, anfang;
+        QString anzeige;
+    };
+    // y = 1,5x is visible from -4 to 4, so none of these triangles is pulled in.
+    const Fall faelle[] = {
+        {50, 300, QStringLiteral("k =DyDx=1,501,00= 1,50")},
+        {100, 300, QStringLiteral("k =DyDx=3,002,00= 1,50")},
+        {150, 300, QStringLiteral("k =DyDx=4,503,00= 1,50")},
+        {150, 250, QStringLiteral("k =DyDx=4,503,00= 1,50")},  // from -1
+        {150, 125, QStringLiteral("k =DyDx=4,503,00= 1,50")},  // from -3,5
+    };
+    Ziehen(frm->scrK, 650);
+    DreieckEin();
+    for (const Fall& f : faelle) {
+        Ziehen(frm->scrDX, f.breite);
+        Ziehen(frm->scrV, f.anfang);
+        const QString wo = QStringLiteral("width %1, start %2").arg(f.breite).arg(f.anfang);
+        EXPECT_EQ(AnzeigeText(), f.anzeige) << wo.toStdString();
+        DreieckStimmig(wo.toUtf8().constData());
+    }
+}
+
+TEST_F(Linear6, TableFollowsTheLineButNotARefusedIntercept)
+{
+    DreieckEin();
+    Ziehen(frm->scrDX, 75);
+    Ziehen(frm->scrV, 325);
+    EXPECT_EQ(TabellenZahlen(), QStringList({"0,50", "0,50", "2,00", "2,00", "1,50", "1,50"}));
+    // d 0,75 lifts both values; the arguments, the width and the rise stay.
+    Ziehen(frm->scrD, 575);
+    EXPECT_EQ(TabellenZahlen(), QStringList({"0,50", "1,25", "2,00", "2,75", "1,50", "1,50"}));
+    // k 1,5 changes the values and the rise.
+    Ziehen(frm->scrK, 650);
+    const QStringList vorher = TabellenZahlen();
+    EXPECT_EQ(vorher, QStringList({"0,50", "1,50", "2,00", "3,75", "1,50", "2,25"}));
+    // d 4,5 would put the end at y = 7,5, so d goes back to 0,75 and the table stays.
+    Ziehen(frm->scrD, 950);
+    EXPECT_EQ(frm->scrD->value(), 575);
+    EXPECT_EQ(TabellenZahlen(), vorher);
+    EXPECT_EQ(AnzeigeText(), QStringLiteral("k =DyDx=2,251,50= 1,50"));
+    DreieckStimmig("after a refused d");
 }
 
 TEST_F(Linear6, InterceptMarkedInGreenOnlyWithTheTriangle)
@@ -432,6 +551,9 @@
     EXPECT_EQ(frm->Dreieck.EndZeile, 20);
     Tasten(frm->scrD, Qt::Key_Right);
     EXPECT_EQ(frm->scrD->value(), 900);
+    // The table still shows y = 2x + 4 from 0 to 1.
+    EXPECT_EQ(TabellenZahlen(), QStringList({"0,00", "4,00", "1,00", "6,00", "1,00", "2,00"}));
+    DreieckStimmig("last fitting d");
 }
 
 TEST_F(Linear6, StartAndWidthStayOnTheVisibleLine)
